The sirens are meant to loop without an audible seam, but that only works when the loop length is a whole number of siren periods. At other lengths the wave joins up while the pitch pattern is cut off part-way, so the pitch jumps or a tone is cut short on every repeat. Let each siren be rendered at any loop length of at least half its period and still repeat cleanly, by slightly adapting its pace. Shorter clips should keep the normal pace. Lengths that already hold whole periods should sound as they do now.

`Siren` currently takes a pitch curve as a function of seconds and asks `synth::WholeCycleScale` for a factor that makes the total number of wave cycles over `frames` a whole number. That takes care of the oscillator phase: the last sample runs into the first without a step in the waveform. It does nothing about where the pitch curve itself stands at the end of the loop. The curves repeat with their own fixed periods, so the seam is clean in pitch only when the loop happens to hold a whole number of those periods.

The police wail shows the problem well. Its period is 4 seconds, so a 5-second loop ends at phase 0.25, where the curve gives about 896 Hz before scaling. The next repeat starts at phase 0, which is 600 Hz. There is no click, but the listener hears the rise break off and drop about 300 Hz at once. The comment above `Siren` says that whole cycles make the seam inaudible, and for this length that is not true.

The two-tone horn fails in a similar way. With 0.65 s per tone, its period is 1.3 s. A 1.5-second loop ends 0.2 s into the second pass, on the 370 Hz tone, while the start of the curve is at 494 Hz, because the glide back to the first tone begins there. The pitch therefore steps by a fourth at the seam, and the first tone of that last pass lasts only 0.2 s.

Each recipe receives nothing but `frames`, and `BuiltInClip` keeps a clip's length in a separate `seconds` field, so nothing ties that length to a siren's period. I could demand that lengths are multiples of the period, but that leaves the trap in place for whoever next picks a length. Cross-fading the ends, as `FoldLoop` does for noise, is wrong for a tone, because two different pitches would sound together during the fade. Adjusting the period so that a whole number of periods fills the loop fixes the cause, and it is the same idea that `WholeCycleScale` already applies to wave cycles.

So I add `FitPeriod`, which rounds the loop's length divided by the siren's period to the nearest whole number of repeats, and returns the length divided by that number. For the 5-second wail, 1.25 rounds to 1 and the period becomes 5 s, so the curve comes back to 600 Hz exactly where the loop restarts. For the 1.5-second horn, the ratio is about 1.15, so there is one repeat with 0.75 s per tone, and the pitch is 494 Hz on both sides of the seam. The whole-cycle scaling still has to run afterwards, on the fitted curve, because whole periods alone do not guarantee whole wave cycles.

To make this work, `Siren` has to know the period, which today is buried inside each curve. I pass it as an argument and let the curves take a phase from 0 to 1 instead of seconds. The `std::fmod` calls in the wail, the yelp and `TwoTone` then collapse into a single one in `Siren`. `TwoTone` still needs the period in seconds, because its glide is given as 0.02 s; it turns the phase back into seconds at the siren's own pace. As a result the glide stretches together with the tones, to about 0.023 s in the 1.5-second horn, which is harmless.

Very short clips need a decision. When the loop is shorter than half a period, the rounding gives zero repeats, and dividing by that is meaningless. Squeezing a full wail into a fraction of a second would also turn it into a different sound. In that case `FitPeriod` returns the period unchanged, so such a clip keeps its normal pace. An empty clip takes the same branch and never evaluates the curve. At exactly half a period `std::round` goes up to one repeat, so the period is halved, which is the strongest squeeze possible.

For lengths that already hold whole periods, the fitted period equals the original one apart from floating-point rounding, so those clips should sound the same. What still has to be checked is the clip table: if any siren there has a length that is not a whole number of periods, its sound changes and its `version` should be raised, since `BuiltInClip` uses that number to keep older clips on disk from being played.

A test should render a siren at an awkward length, such as the wail at 5 seconds, and compare the pitch in short windows at the end and at the start; both should be close to 600 Hz. A second test should render the wail at 8 seconds and check that it still makes two rises and falls of 4 seconds each. A third should check that a clip shorter than half a period has the requested number of frames and finite samples.

@@ -1,4 +1,5 @@
-// SirenRecipes: the four sirens, each a tone of its own shape that loops on whole cycles.
+// SirenRecipes: the four sirens, each a tone of its own shape that loops on whole cycles and
+// whole periods. The times given with each siren are its own pace; Siren adapts them to the loop.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,23 +11,38 @@
 
 namespace {
 
-// A siren is one tone following a periodic pitch curve; scaling the curve to whole cycles over
-// the loop makes the seam inaudible.
+// A siren's period in seconds, adapted so that the nearest whole number of periods fills the
+// loop and the pitch at its end runs on into its start. A clip shorter than half a period keeps
+// the siren's own period.
+double FitPeriod(double period, std::size_t frames) {
+    const double seconds = static_cast<double>(frames) / synth::kRate;
+    const double repeats = std::round(seconds / period);
+    return repeats >= 1 ? seconds / repeats : period;
+}
+
+// A siren is one tone following a periodic pitch curve: pitch gives the frequency at a phase
+// (0 … 1) of the period. Fitting whole periods into the loop and then scaling the curve to whole
+// cycles makes the seam inaudible.
 template <class Pitch>
-std::vector<float> Siren(std::size_t frames, Pitch pitch, std::span<const float> harmonics) {
+std::vector<float> Siren(std::size_t frames, double period, Pitch pitch,
+                         std::span<const float> harmonics) {
     std::vector<float> out(frames, 0.0f);
-    const double scale = synth::WholeCycleScale(pitch, frames);
+    const double fitted = FitPeriod(period, frames);
+    const auto frequency = [&](double t) { return pitch(std::fmod(t / fitted, 1.0)); };
+    const double scale = synth::WholeCycleScale(frequency, frames);
     synth::AddTone(
-        out, 0, frames, [&](double t) { return pitch(t) * scale; }, [](double) { return 1.0f; },
+        out, 0, frames, [&](double t) { return frequency(t) * scale; }, [](double) { return 1.0f; },
         harmonics);
     return out;
 }
 
-// Two tones of period seconds each, with a short glide between them.
-auto TwoTone(double first, double second, double each) {
-    return [=](double t) {
+// Two tones of half a period each, with a short glide between them; period is in seconds, at
+// the siren's own pace.
+auto TwoTone(double first, double second, double period) {
+    return [=](double phase) {
         constexpr double kGlide = 0.02;
-        const double inCycle = std::fmod(t, 2 * each);
+        const double each = period / 2;
+        const double inCycle = phase * period;
         const double toSecond = std::clamp((inCycle - each) / kGlide, 0.0, 1.0);
         const double backToFirst = std::clamp(inCycle / kGlide, 0.0, 1.0);
         const double blend = inCycle < each ? 1 - backToFirst : toSecond;
@@ -39,22 +55,23 @@
 // The German fire-truck horn: two low, brassy tones a fourth apart, 0.65 s each.
 std::vector<float> FireTruckHorn(std::size_t frames) {
     static constexpr float kBrass[] = {1.0f, 0.75f, 0.6f, 0.45f, 0.32f, 0.22f, 0.14f, 0.08f};
-    return Siren(frames, TwoTone(370, 494, 0.65), kBrass);
+    constexpr double kPeriod = 2 * 0.65;
+    return Siren(frames, kPeriod, TwoTone(370, 494, kPeriod), kBrass);
 }
 
 // The ambulance's high–low: two high, almost pure tones, quicker, 0.45 s each.
 std::vector<float> AmbulanceHiLo(std::size_t frames) {
     static constexpr float kPure[] = {1.0f, 0.12f, 0.05f};
-    return Siren(frames, TwoTone(960, 770, 0.45), kPure);
+    constexpr double kPeriod = 2 * 0.45;
+    return Siren(frames, kPeriod, TwoTone(960, 770, kPeriod), kPure);
 }
 
 // The police wail: a slow rise and fall between 600 and 1400 Hz over four seconds.
 std::vector<float> PoliceWail(std::size_t frames) {
     static constexpr float kWail[] = {1.0f, 0.3f, 0.12f, 0.05f};
     return Siren(
-        frames,
-        [](double t) {
-            const double phase = std::fmod(t / 4.0, 1.0);
+        frames, 4.0,
+        [](double phase) {
             // Rises for 60 % of the cycle, falls for the rest, smooth at both turns.
             const double shape = phase < 0.6
                                      ? 0.5 - 0.5 * std::cos(std::numbers::pi * phase / 0.6)
@@ -68,9 +85,8 @@
 std::vector<float> EmergencyYelp(std::size_t frames) {
     static constexpr float kYelp[] = {1.0f, 0.4f, 0.2f, 0.08f};
     return Siren(
-        frames,
-        [](double t) {
-            const double phase = std::fmod(t / 0.32, 1.0);
+        frames, 0.32,
+        [](double phase) {
             const double rise = phase < 0.85 ? phase / 0.85 : 1 - (phase - 0.85) / 0.15;
             return 750 + 900 * std::sqrt(rise);
         },
